The angle conversion between local and global values goes wrong as soon as a container is mirrored with a negative scale. Art inside a flipped parent turns the other way on screen, yet its turn is still added as if nothing were flipped. Both directions of the conversion should take mirroring into account, so that flipped art can be aimed correctly. Results for unmirrored chains must stay as they are.

At present angleToGlobal walks from the object to the root and adds up every rotation, and angleToLocal subtracts that sum from the wanted angle. Neither looks at scaleX or scaleY. That is right while the scales are positive, but a container with one negative scale flips its content over, so a clockwise turn inside it appears anticlockwise on screen. The plain sum then has the wrong sign for everything below the mirrored container.

Take a parent at 30 degrees with scaleX -1, holding a child at 20 degrees with positive scales. The present sum is 50, but the child's turn shows reversed, so the right answer is 30 - 20 = 10. For content inside that child that should appear at 90 degrees, angleToLocal returns 40 today. With the new lines it returns -80, and this checks out: the child's 20 plus -80 is -60, the mirrored parent reverses that to 60, and its own 30 brings it to 90. Without mirroring, the example in the comment, 30 degrees inside a parent at 45, still gives 75, and angleToLocal(90) there still gives 15.

In angleToGlobal I keep the walk and reverse the sum gathered so far whenever it passes through a mirrored object, before adding that object's own rotation. An object's own flip therefore does not change its own angle, because rotation is applied after scale. It does matter in angleToLocal, where the object acts as the container, so the mirroring there has to count the object itself as well as its ancestors. An odd number of mirrored objects in the chain negates the remaining angle, while an even number cancels out.

I considered reading the angle from concatenatedMatrix with atan2. That would fold the result into one turn, so a chain adding up to 200 degrees would come back as -160, and unequal scales on a turned parent would skew the answer. Both would alter results for unmirrored chains. Walking the chain leaves those sums exactly as they are. Two negative scales on one object amount to a half turn and not to a mirror, so I compare the two signs instead of testing scaleX alone. The angle helpers do not add that half turn, because it belongs to the scales. A scale of zero counts as not mirrored.

Tests should pin down the mirrored parent above in both directions, a flip through scaleY, two nested mirrors that cancel, and an object whose own scaleX is negative: its global angle stays put, but angleToLocal for its content is reversed. A round trip is also worth having, in which the angle from angleToLocal is set on a child and angleToGlobal of that child gives the wanted angle back. The current test expects 45 from both helpers; its objects probably have positive scales, which still has to be checked.

@@ -20,6 +20,24 @@
 
 display::Point GameConst::scratchPoint_;
 thread_local std::shared_ptr<display::MovieClip> GameConst::scratchClip_;
+
+namespace {
+
+// Whether the object's own scales flip its content over. One negative scale does; two make a half
+// turn, which leaves the direction of turning as it was.
+bool isMirrored(const display::DisplayObject& object) {
+    return (object.scaleX() < 0) != (object.scaleY() < 0);
+}
+
+// Whether the object's content reaches the root flipped over: two mirrors in the chain cancel out.
+bool isMirroredToGlobal(const display::DisplayObject& object) {
+    bool mirrored = false;
+    for (const display::DisplayObject* o = &object; o; o = o->parent())
+        if (isMirrored(*o)) mirrored = !mirrored;
+    return mirrored;
+}
+
+} // namespace
 
 const GameConst::Material* GameConst::materialByName(std::string_view name) {
     if (name == "METAL") return &METAL;
@@ -86,16 +104,18 @@
 
 double GameConst::angleToGlobal(const display::DisplayObject& object) {
     double sum = 0;
-    // Turns add up to the root: 30 degrees inside a parent at 45 gives 75.
+    // Turns add up to the root: 30 degrees inside a parent at 45 gives 75. A mirrored parent shows
+    // the turns inside it reversed: 20 degrees inside one at 30 gives 10.
     for (const display::DisplayObject* o = &object; o; o = o->parent())
-        sum += o->rotation();
+        sum = o->rotation() + (isMirrored(*o) ? -sum : sum);
     return sum;
 }
 
 double GameConst::angleToLocal(double degrees, const display::DisplayObject& object) {
     // The object's own turn counts too: to appear at 90 degrees inside a container whose global
-    // angle is 75, use 15.
-    return degrees - angleToGlobal(object);
+    // angle is 75, use 15, or -15 when the container's content shows mirrored.
+    const double turn = degrees - angleToGlobal(object);
+    return isMirroredToGlobal(object) ? -turn : turn;
 }
 
 display::Point GameConst::scaleToGlobal(const display::DisplayObject& object) {
